The output tests only let a write fail where nothing exists yet at the output's path. A teacher usually exports over last week's file, so a full disk could destroy that file and no test would notice. We need coverage showing that, for every kind of output, a failed write keeps the earlier file, both under the file-size limit and on a really full disk. It should also keep the file behind a symbolic link. A successful write over a link whose target does not exist must replace the link and must not create the target.

The header of these tests promises that a command writes its file whole or not at all, and never through a symbolic link in its way. The failing cases check only part of that promise. Under the size limit, each output goes to a path where no file exists, and afterwards the folder must hold only `class.QL2`. On the full tmpfs, the output again goes to a free name, and only `filler` may remain.

So the present checks cannot tell two very different writers apart. One writes its bytes beside the destination and moves them into place once they are complete. The other truncates the destination, writes into it, and deletes it when a write fails. Both leave an empty place empty, so both pass. Only the first is safe when the destination already holds something.

That case is also the ordinary one. Somebody who exports the same term every week uses the same file name each time, so an earlier output is normally there. Losing it together with the new one is worse than getting an error, because the error suggests that nothing has happened. "Not at all" should therefore mean that the earlier file stays, and the header comment should say so explicitly.

The symbolic link has a similar gap. `ALinkInTheWayIsReplacedAndItsTargetKept` uses a link to an existing file and a command that succeeds. A failed write with a link at the path is not tried there, nor is a link whose target does not exist. A dangling link is a separate case, because a program that asks whether the path exists gets "no" for it, and a plain open for writing then creates the target somewhere else.

Take the CSV export under the limit of 300 bytes as an example. Today `out.csv` is absent, the command fails, and `names(folder)` must equal `{"class.QL2"}`. A writer that truncates and then deletes satisfies this. In the new case `out.csv` first holds "the teacher's own file", which is 22 characters. After the failure it must still hold exactly those 22 characters, and the same writer fails because the file is gone.

The dangling link works the same way. `out.csv` points to `elsewhere/absent.csv`, which does not exist. A writer that follows links would exit with status 0 and leave `out.csv` a link, with the data in `elsewhere`. The new case requires that `out.csv` is no longer a link, that it is larger than 300 bytes, and that `elsewhere` is still empty. The present link test never meets this situation, because it creates the target first.

The error checks for a failed write are needed in more than one test now, so I move them into the fixture as `expectFailedWrite`. It keeps each check as it is: a non-zero status, the message that names the output path, and, except for xlsx, a single error line containing "File too large". The xlsx exception has to stay, because the workbook's library fails on its own temporary file and prints a message of its own.

The limit must cover the command and nothing else. `ScopedFileSizeLimit` restores the old limit in its destructor, so the inner block in `expectFailedWrite` still ends before any check runs. The teacher's file is written before that block. At 22 bytes it would fit under the limit anyway, but the test should not depend on that.

I also considered adding the earlier file to the existing failure test instead of writing a new one. That would lose the check that a failure creates nothing where nothing was, and that check is still needed. The empty place and the occupied place are different starting points, so each gets its own test. Within the new test, the plain file and the link share one loop, because the setup and the failure are the same.

For the plain file I also compare the folder's contents. After the failure it may hold `class.QL2`, `elsewhere` and the earlier output. That way a temporary file left behind is caught here too, and not only when the destination was empty. Several outputs share a suffix, so each round removes `out` before the next round puts something there.

For the failed write over a link, I check only that the target keeps its text. Whether the link itself survives is not something the header promises, so the test makes no claim about it. What matters is that the teacher's file elsewhere is not overwritten or truncated.

The full disk needs some care with the order of steps. The earlier outputs must be on the tmpfs before the filler takes the rest, because afterwards there is no room for them. They go into a subfolder `earlier`, so the old case with a free name remains beside them. The files are tiny and easily fit in 64k. The expected listing of the disk becomes `earlier` and `filler`, and the subfolder must list the same names after each round as before.

All of this tests the program as it stands, so the expectations have to match what it really does. A regular file surviving a failed write follows from the stated contract, and the commands probably write beside the destination and rename, since a link at the path is replaced without touching its target. That mechanism still has to be confirmed by running the tests. Neither the commands nor the fixture header needs to change for this.

The tests should therefore pin down three results for every kind of output: a failed write keeps the earlier file byte for byte, a failed write keeps the file behind a link, and a successful write over a dangling link creates nothing at the link's target. The full-disk case repeats the first result with "No space left on device" as the cause. It still skips where no tmpfs can be mounted, so the size-limit version is the one that covers an ordinary user's machine.

@@ -1,5 +1,6 @@
 // Every file a command makes from a gradebook (printouts, graphs, exports, reports) is written
-// whole or not at all, and never through a symbolic link in its way.
+// whole or not at all, and never through a symbolic link in its way. A write that fails keeps
+// the file that was there before.
 
 #include "clifixture.h"
 #include "scopedchanges.h"
@@ -49,6 +50,9 @@
     return text;
 }
 
+// What stands in a file that a failing or misdirected write must not harm.
+const std::string teachersText = "the teacher's own file";
+
 class Outputs : public Cli
 {
 protected:
@@ -73,21 +77,20 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-};
-
-} // namespace
-
-// A write that fails midway (here the file-size limit, which the commands inherit, as a
-// full disk would) ends the command with an error and leaves no file, also no partial one.
-TEST_F(Outputs, AnOutputThatCannotBeWrittenWhollyFailsAndLeavesNothing)
-{
-    for (const Output &output : everyOutput()) {
-        SCOPED_TRACE(output.kind);
-        const std::string out = path("out." + output.suffix);
+
+    // Runs the command that writes `output` to `out`, from the class above.
+    CliResult make(const Output &output, const std::string &out)
+    {
+        return run(replaced(output.arguments, path("class.QL2"), out));
+    }
+
+    // The same with a file-size limit that no output fits in: it must end in an error.
+    void expectFailedWrite(const Output &output, const std::string &out)
+    {
         CliResult r;
         {
             const ScopedFileSizeLimit limit(300);
-            r = run(replaced(output.arguments, path("class.QL2"), out));
+            r = make(output, out);
         }
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("quillane-cli: cannot write " + out + ": "), std::string::npos)
@@ -97,7 +100,52 @@
             expectOneLineError(r);
             EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
         }
+    }
+
+    static void writeTeachersFile(const std::string &name) { std::ofstream(name) << teachersText; }
+
+    static void expectTeachersFile(const std::string &name)
+    {
+        std::string kept, error;
+        EXPECT_TRUE(readWholeFile(name, kept, error)) << error;
+        EXPECT_EQ(kept, teachersText);
+    }
+};
+
+} // namespace
+
+// A write that fails midway (here the file-size limit, which the commands inherit, as a
+// full disk would) ends the command with an error and leaves no file, also no partial one.
+TEST_F(Outputs, AnOutputThatCannotBeWrittenWhollyFailsAndLeavesNothing)
+{
+    for (const Output &output : everyOutput()) {
+        SCOPED_TRACE(output.kind);
+        expectFailedWrite(output, path("out." + output.suffix));
         EXPECT_EQ(names(folder), std::vector<std::string>{"class.QL2"});
+    }
+}
+
+// The same failure where something is in the way: an earlier output stays as it was, and so
+// does the file behind a symbolic link.
+TEST_F(Outputs, AFailedWriteKeepsTheFileInTheWay)
+{
+    fs::create_directory(path("elsewhere"));
+    for (const Output &output : everyOutput()) {
+        SCOPED_TRACE(output.kind);
+        const std::string name = "out." + output.suffix;
+        const std::string out = path(name);
+        writeTeachersFile(out);
+        expectFailedWrite(output, out);
+        expectTeachersFile(out);
+        EXPECT_EQ(names(folder), (std::vector<std::string>{"class.QL2", "elsewhere", name}));
+        fs::remove(out);
+
+        const std::string target = path("elsewhere/precious." + output.suffix);
+        writeTeachersFile(target);
+        fs::create_symlink(target, out);
+        expectFailedWrite(output, out);
+        expectTeachersFile(target);
+        fs::remove(out);
     }
 }
 
@@ -126,16 +174,31 @@
         SCOPED_TRACE(output.kind);
         const std::string target = path("elsewhere/precious." + output.suffix);
         const std::string out = path("out." + output.suffix);
-        std::ofstream(target) << "the teacher's own file";
+        writeTeachersFile(target);
         fs::remove(out);
         fs::create_symlink(target, out);
-        const CliResult r = run(replaced(output.arguments, path("class.QL2"), out));
+        const CliResult r = make(output, out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::is_symlink(out));
         EXPECT_GT(fs::file_size(out), 300u);
-        std::string kept, error;
-        ASSERT_TRUE(readWholeFile(target, kept, error));
-        EXPECT_EQ(kept, "the teacher's own file");
+        expectTeachersFile(target);
+    }
+}
+
+// A link to a file that does not exist is replaced too, and its target is not created.
+TEST_F(Outputs, ADanglingLinkInTheWayIsReplacedAndItsTargetNotCreated)
+{
+    fs::create_directory(path("elsewhere"));
+    for (const Output &output : everyOutput()) {
+        SCOPED_TRACE(output.kind);
+        const std::string out = path("out." + output.suffix);
+        fs::remove(out);
+        fs::create_symlink(path("elsewhere/absent." + output.suffix), out);
+        const CliResult r = make(output, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::is_symlink(out));
+        EXPECT_GT(fs::file_size(out), 300u);
+        EXPECT_TRUE(fs::is_empty(path("elsewhere")));
     }
 }
 
@@ -147,6 +210,12 @@
     const ScopedTmpfs tmpfs(disk, "size=64k");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
+    // Earlier outputs, there before the disk is full.
+    const std::string earlier = disk + "/earlier";
+    fs::create_directory(earlier);
+    for (const Output &output : everyOutput())
+        writeTeachersFile(earlier + "/out." + output.suffix);
+    const std::vector<std::string> earlierNames = names(earlier);
     {
         // Filled to the last byte.
         std::ofstream filler(disk + "/filler", std::ios::binary);
@@ -156,10 +225,13 @@
     }
     for (const Output &output : everyOutput()) {
         SCOPED_TRACE(output.kind);
-        const std::string out = disk + "/out." + output.suffix;
-        const CliResult r = run(replaced(output.arguments, path("class.QL2"), out));
-        expectOneLineError(r);
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-        EXPECT_EQ(names(disk), std::vector<std::string>{"filler"});
-    }
-}
+        for (const std::string &where : {disk, earlier}) {
+            const CliResult r = make(output, where + "/out." + output.suffix);
+            expectOneLineError(r);
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(names(disk), (std::vector<std::string>{"earlier", "filler"}));
+        EXPECT_EQ(names(earlier), earlierNames);
+        expectTeachersFile(earlier + "/out." + output.suffix);
+    }
+}
